The list's edit-booking tests never check that cancelling the dialog leaves an existing booking as it was. Please cover that: with input typed and the dialog cancelled, the stored booking must be unchanged and the user must be told nothing. If another workstation changes the booking while the dialog is open, that change must survive the cancel, again without a question, so that abandoned input cannot overwrite anyone's work.

The cases for editing from the result list look at what happens once OK is pressed: a save that fails on EFAS_ID, or a booking that another workstation deletes while its dialog is open. What I miss is the opposite decision, where the user types something and then gives up while the booking still exists. If the opener stored the typed values regardless of the dialog's result, I would want a case that says so directly by comparing the row.

The fixture already has what this needs. scriptDialog takes the modal result as its first argument, so ModalResult::Cancel can go in where ModalResult::Ok goes elsewhere. As I understand the helper, it still types the charge, the status and the information before it returns the result, so there is real input to discard. For the first case I compare the output of storedRow before and after, because it reads every column of booking 1. A few calls to stored would miss a calculated amount that slipped through.

The second case covers a change made elsewhere while the dialog is open. BookingCalc::save reports ChangedElsewhere when a column it is to write was changed since the load, and with OK that probably leads to a question to the user. With Cancel there is nothing to save, so there should be no question either. I considered running a second BookingCalc for the other workstation, but a full recalculation adds nothing when only one column has to differ. setStored accepts a connection, and the fixture's connect supplies one with escaping switched on that reports to mainErrors. Comparing whole rows would not work here, since the row is meant to change while the dialog is open, so I check CLEANING and STATUS by name.

In numbers, the booking starts with CLEANING at 45,00 and STATUS at "offen", and the scripted input sets the status to "bezahlt". In the first case both columns, like the rest of the row, must read the same after the cancel. In the second, the other connection writes 50,00, so the expected end state is 50,00 with "offen". A result of 45,00 would mean that the dialog wrote its outdated value back, and "bezahlt" would mean that the abandoned input was stored. At present no case pins down either outcome for a cancelled dialog.

An unchanged row would also result if the dialog had never opened, so both cases check that dialogsRun names TBuchungBearbeitenForm. Both also require an empty dialogs.requests() and an empty mainErrors.tags(), so a stray question or a refused statement shows up even when the row looks right. The other connection is local to the step and closes before the dialog returns, so it cannot hold anything open when the main connection reads the row. The program itself needs no change for this, as the cases only state what Cancel should already mean.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// The same input given up with Cancel: the whole row stays as it was, and nothing is asked or told.
+TEST_P(ListBookingEdit, CancelStoresNothing)
+{
+    const QStringList before = storedRow();
+    select(0);
+    scriptDialog(ModalResult::Cancel);
+    edit();
+    // The dialog did open, so the unchanged row speaks for Cancel.
+    EXPECT_EQ(runner.dialogsRun(), QStringList{"TBuchungBearbeitenForm"});
+    EXPECT_EQ(storedRow(), before);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // Text in the number field EFAS_ID makes the save fail. Comparing the whole row with its earlier
 // state shows that the calculated values did not stay behind either.
 TEST_P(ListBookingEdit, AFailingSecondWriteLeavesNeither)
@@ -208,6 +222,24 @@
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
+// Cancel has nothing to save, so a change made elsewhere under the open dialog stays and is not
+// asked about.
+TEST_P(ListBookingEdit, CancelKeepsAnotherWorkstationsChange)
+{
+    select(0);
+    scriptDialog(ModalResult::Cancel, [this](QDialog &) {
+        auto otherSql = connect(mainErrors);
+        ASSERT_TRUE(otherSql);
+        setStored("CLEANING", "50,00", otherSql.get());
+    });
+    edit();
+    EXPECT_EQ(runner.dialogsRun(), QStringList{"TBuchungBearbeitenForm"});
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_EQ(stored("CLEANING"), "50,00");
+    EXPECT_EQ(stored("STATUS"), "offen");
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // The list holds no period lock, so another workstation may delete the booking while its dialog
 // is open: OK says so, stores nothing and leaves the dialog open with what was typed.
 TEST_P(ListBookingEdit, ABookingDeletedElsewhereIsToldAndTheDialogKeepsTheInput)
